The fuzz target never loses a link in the middle of an input. Each connection stays open until all the lines are sent, so a player who drops during play and logs in again is not exercised, although seats and chips are easy to get wrong there.

Let an input line say that its sender's link is lost first. His client then comes back on a new connection, logs in again if it has an account of its own, and sends the line there. Cover both orders: the server hears of the loss before the new login, or after it. Frames sent to the lost connection must still be checked as JSON, and chips must balance after each return. Lines that start with an ASCII byte must replay as before.

Today receive does one thing with a line: it takes the first byte modulo the number of connections, sends the rest of the line through that client's existing session, and settles. The byte carries no other meaning, so a line can say who speaks but not that his link has gone. The same Client object therefore serves a person from the constructor until all lines have been sent.

That leaves out the part of the server where a connection and an account come apart. I know that Table has a drop, which keeps the seat during a hand and has it played for him, and a rejoin, which seats him back. ClientSession also has displaced, for when another connection logs in to the same account. The unauthenticated connection can already reach some of this by naming someone else's device, but then the old link is still alive and still speaking. A link that ends and is followed by a new login, perhaps several times in one hand, does not occur within an input.

The line format has room for this without a new syntax. There are three logged-in people and one fresh connection, so the modulus is four and only the two lowest bits of the first byte decide the sender. The two top bits are therefore free. I use 0x80 for a lost link, and 0x40 matters only when 0x80 is set as well. A text line begins with an ASCII byte, which is below 0x80, so such lines keep their present meaning. A saved input with a line that begins at 0x80 or above will replay differently, because its sender now changes connection first.

I considered giving the meaning to a line that holds just one byte. Such a line sends an empty frame to a session today, and I do not want to lose that case. A special JSON frame would be worse still, because the harness would have to interpret text that is meant for the server. A bit in the selector keeps everything after the first byte as an untouched client frame.

Take a line whose first byte is '1', 0x31 or 49. 49 modulo 4 is 1, so the second player sends it, both under the present lines and under the new ones. Now take 0xB1, which is 177. 177 modulo 4 is also 1, so today this is the same as '1': the frame goes over the old connection. Under the new lines 0x80 is set and 0x40 is not, so the player's session is closed, a new connection logs in as "fuzz-player", and the rest of the line goes out over that one.

With 0xF1, which is 241, the sender is again 1, but both top bits are set. The new login then arrives while the server still believes in the old connection, and only afterwards is the old session closed. This is the order a phone produces when it changes networks, and it is the more delicate one: the late close must not throw out the person who has just come back. Both orders are worth having, because the server probably takes different paths through them.

To log the right person in again, the harness has to know his device name. At present the three names are literals inside the constructor, so I move them into one array in connection order and let the constructor loop over it. The order of logins stays creator, player, spectator. The fourth connection has no entry in the array, so when its link is lost it simply gets another connection that has not logged in. That keeps a sender for frames that arrive before a login.

The replaced Client needs some care. Its recorded frames are checked as JSON by check, which only walks m_clients, so anything sent to a connection that is no longer in the vector would escape the check. I therefore run requireJson on the old client right after its session is closed and the loop has settled. In the late order this includes whatever the server sent it when the account was taken over. The old client is then destroyed at the end of relink, while the fixture and its hub still exist, so its session does not outlive what it refers to.

The balance test currently sits in check. I give it a small function of its own and also call it after each relink, once everything has settled. The condition compares balances plus the pots of unfinished hands with what the house granted, so it is meaningful in the middle of a hand and not only at the end. An imbalance caused by a drop or a return then aborts at the line that caused it, instead of being found much later or cancelled by a later movement.

I do not assert that the returning player gets his seat back. Whether a seat is kept depends on whether a hand was running, and random frames may have made him leave or log in to another account beforehand. A check like that would need a model of the table inside the harness and could abort on correct behaviour. Crashes, leaks, broken JSON and lost chips remain the things this target judges.

Useful seed inputs would be a line that starts a hand, followed by the bare bytes 0xB1 and 0xF1 on lines of their own, and the same with 0xB0 for the creator. A bare byte also sends an empty frame after the return, just as a one-byte line does now. One more seed should lose the fourth connection after it has logged in to one of the known devices, since that ends a login which its replacement does not renew.

@@ -1,9 +1,11 @@
 // Random client frames through the server: the whole input through the request parser, then line
 // by line through sessions at one table (the first byte of a line picks who sends it: the table's
 // creator, a second seated player, a spectator, or a connection that has not logged in yet and
-// may take over any of their accounts). Every input starts from a fresh
+// may take over any of their accounts; its top bits say whether the sender's link is lost first,
+// so that the line goes over a new connection). Every input starts from a fresh
 // server, so a failure replays from its input alone. A frame may be refused; nothing may crash,
 // leak, send a frame that is not JSON or let chips appear or vanish.
+#include <array>
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/protocol/request.h"
@@ -20,6 +23,16 @@
 
 using okey::server::testing_support::Client;
 using okey::server::testing_support::TableFixture;
+
+// Bits in the first byte of a line, above those that pick its sender. Text lines start below
+// 0x80, so they never lose a link.
+constexpr unsigned char kLinkLost = 0x80;
+// With kLinkLost: the server hears of the loss only after the sender is back.
+constexpr unsigned char kHeardLate = 0x40;
+
+// The devices of the people at the table, in the order of their connections. The connection
+// after them has no device of its own.
+constexpr std::array<const char*, 3> kDevices = {"fuzz-creator", "fuzz-player", "fuzz-spectator"};
 
 void parseAlone(std::string_view frame) {
     try {
@@ -43,9 +56,7 @@
 class Server {
   public:
     Server() {
-        m_clients.push_back(m_server.login("fuzz-creator"));
-        m_clients.push_back(m_server.login("fuzz-player"));
-        m_clients.push_back(m_server.login("fuzz-spectator"));
+        for (const char* device : kDevices) m_clients.push_back(m_server.login(device));
         m_clients[0]->send(R"({"cr":[{"ucret":100,"gostergeli":1,"seri":0,"dual":0}]})");
         m_server.settle();
         m_clients[1]->send(R"({"jg":1})");
@@ -63,8 +74,10 @@
 
     void receive(std::string_view line) {
         if (line.empty()) return;
-        Client& from = *m_clients[static_cast<unsigned char>(line.front()) % m_clients.size()];
-        from.send(std::string(line.substr(1)));
+        const auto first = static_cast<unsigned char>(line.front());
+        const std::size_t who = first % m_clients.size();
+        if ((first & kLinkLost) != 0) relink(who, (first & kHeardLate) != 0);
+        m_clients[who]->send(std::string(line.substr(1)));
         m_server.settle();
     }
 
@@ -76,10 +89,34 @@
 
     void check() {
         for (const auto& c : m_clients) requireJson(*c);
+        requireBalance();
+    }
+
+  private:
+    // The link of `who` is lost and his client comes back on a new one, logging in again when it
+    // has a device. With `late` the old connection still looks open to the server meanwhile.
+    void relink(std::size_t who, bool late) {
+        const std::unique_ptr<Client> old = std::move(m_clients[who]);
+        if (!late) hangUp(*old);
+        m_clients[who] =
+            who < kDevices.size() ? m_server.login(kDevices[who]) : m_server.connect();
+        m_server.settle();
+        if (late) hangUp(*old);
+        requireBalance();
+    }
+
+    // The server hears that a lost connection has ended. Its frames are looked at now: `check`
+    // sees only the connections that are left.
+    void hangUp(const Client& client) {
+        client.session->closed();
+        m_server.settle();
+        requireJson(client);
+    }
+
+    void requireBalance() {
         if (!m_server.balanced()) std::abort();  // a chip movement without its ledger row
     }
 
-  private:
     TableFixture m_server;
     std::vector<std::unique_ptr<Client>> m_clients;
 };
